The course generator's checks have gaps. The many-seed check confirms that every cell turns up as row1 but never asks the same of row2. It also looks at just one column past the 1000 used ones, so a stray write further along goes unseen. The exact draw-order comparison covers a single course, although a run can draw several, one after another. When a column does not match, the failure output shows raw bytes. Please close these gaps, keep the existing guarantees, and make a mismatched column readable, so that a generator regression is caught and easy to understand.

The many-seed test walks 1000 columns per seed and counts what it finds. It checks both rows for range and against each other, but `rows` is only ever incremented with `row1`. The final loop over cells 1 to 20 therefore says nothing about how `row2` is spread. A generator whose second row never reaches some cell still satisfies every assertion in that test.

Suppose `row2` is drawn with one value too few, so that it is always between 1 and 19. Each column passes `ASSERT_GE(row2, 1)` and `ASSERT_LE(row2, 20)`, and `rows[20]` is still positive because `row1` reaches 20. With a second counter, `rows2[20]` stays 0 and the check fails with the message "row2 cell 20". The exact-order comparison would probably notice this too, but only for its own seed, whereas this loop covers all of its seeds.

A correct generator has no trouble meeting the new demand. By symmetry each cell is the second row in about one column in twenty, so about 50 times in 1000 columns. The chance that one given cell is missing is about 0.95 to the power 1000, which is negligible. The seeds are also fixed, so the outcome does not vary between runs.

The second gap is the tail of the table. The comment says that only the used columns are written, but the assertions read index 1000 and nothing after it. The table has `kTableCapacity` entries, which is 99999, and the harness zeroes it for every game. That makes the stronger question easy to ask: where does the last non-zero column sit?

I want that as a number rather than as a yes or no. `usedColumns` starts at the capacity and steps back over columns whose three fields are all zero. If something writes 7 to `row1[1500]`, the present three checks still see zeros at index 1000 and pass. The new helper returns 1501, so the failure message points straight at the stray column.

The expected answer for a good course is exactly 1000. Column 999 always has a `row1` of at least 1, so the backward walk stops there even when its `kind` is 0. The single comparison with 1000 therefore includes everything that the three old equalities said about index 1000. It also fails when the course is too short. Scanning about 99000 columns for each seed is a plain loop over integers, so I am not worried about its cost.

The third gap is the sequence. The reference loop compares the table with one pass of 1000 columns drawn from a `KitRandom` with the same seed. The five extra draws afterwards show that both generators stand at the same point. Nothing there looks at what a following call to `generateCourse` puts in the table.

Later courses can go wrong in ways that a first course cannot. A call could seed the generator again, take an extra number before its first column, leave old columns in place, or append after column 999. I want a test that calls `generateCourse` four times and compares each result with a reference that is seeded only once. A restarted sequence then fails at the start of course 2, and appended columns show up there as a mismatch too, because the table's first 1000 columns still hold course 1.

To do this without two copies of the drawing rules, I move the reference loop into `referenceCourse`. It takes the generator by reference, so consecutive calls continue where the previous one stopped. It also adds to a `redraws` counter owned by the caller, because the existing test asserts that the clash path really occurred. The comments about the inclusive upper bound and the single redrawn value belong with that loop, so they move with it.

The rules themselves stay as they are. If `row1` comes out as 5 and the next draw gives 4, then 4 + 1 clashes with it, and `row2` alone is drawn again. If that draw gives 11, the column has rows 5 and 12, and `redraws` goes up by one. The present loop and the helper both give this result. I considered comparing only a few leading columns of the later courses, but that would miss a leftover near the end.

One alternative is to compare whole vectors with a single `EXPECT_EQ`. That is shorter, but googletest truncates long containers when it prints them, so a mismatch at column 700 would be hard to find. I keep an assertion per column with its index in the message, and the new test adds the course number. It stops at the first bad column, because one shifted draw makes nearly all the following columns wrong as well.

Those messages are only useful if the values can be read. `Column` has an equality operator but no printer, so googletest falls back to dumping the twelve bytes of the struct. A `PrintTo` friend inside the struct is found by argument-dependent lookup and prints, for example, "kind 1, rows 5 and 12". `Column` remains an aggregate, so `Column{kind, row1, row2}` still compiles. The only new include is `<ostream>`.

The sequence test uses a default `GameSession` and does not go through `start()`, so that only the explicit calls draw from the generator. I leave the stage index alone as well. Whether the stage should ever influence the draw is a separate question, and I do not want this test to decide it by accident. After the fourth course, one more draw is compared, which catches a surplus number taken at the very end, where no further course would reveal it.

Finally, the comment about the fatal checks has to mention the second counter. `row2` now indexes `rows2[21]`, and the `ASSERT_` checks on its range are what keep that index valid. They already run before the counters are incremented, so no reordering is needed. No existing guarantee gets weaker: the checks on `kinds`, `rows` and `redraws` remain, and the one comparison that replaces the three zero checks is stricter than they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "game_harness.h"
@@ -18,6 +19,10 @@
 struct Column {
     int kind, row1, row2;
     bool operator==(const Column&) const = default;
+    // Lets a failed check show the column's values instead of its bytes.
+    friend void PrintTo(const Column& c, std::ostream* out) {
+        *out << "kind " << c.kind << ", rows " << c.row1 << " and " << c.row2;
+    }
 };
 
 // Copies the columns out, since the next generateCourse() overwrites the global table.
@@ -26,6 +31,36 @@
     for (int i = 0; i < count; ++i)
         out.push_back(Column{CourseTable.kind[i], CourseTable.row1[i], CourseTable.row2[i]});
     return out;
+}
+
+// The draws generateCourse() should make, taken from the test's own generator, which is left
+// where the course ends. Each repeated draw of row2 adds one to `redraws`.
+std::vector<Column> referenceCourse(KitRandom& reference, int count, int& redraws) {
+    std::vector<Column> out;
+    for (int i = 0; i < count; ++i) {
+        // The argument is the highest value returned, so next(1) gives 0 or 1 and next(19) + 1
+        // gives 1 to 20.
+        const int kind = reference.next(1);
+        const int row1 = reference.next(19) + 1;
+        int row2 = reference.next(19) + 1;
+        // Only row2 is drawn again on a clash. One extra or missing draw would shift all later
+        // columns.
+        while (row2 == row1) {
+            row2 = reference.next(19) + 1;
+            ++redraws;
+        }
+        out.push_back(Column{kind, row1, row2});
+    }
+    return out;
+}
+
+// The number of columns up to and including the last one in the whole table that is not all zero.
+int usedColumns() {
+    int used = kTableCapacity;
+    while (used > 0 && CourseTable.kind[used - 1] == 0 && CourseTable.row1[used - 1] == 0 &&
+           CourseTable.row2[used - 1] == 0)
+        --used;
+    return used;
 }
 
 // Block positions drawn in one play frame, in draw order.
@@ -47,12 +82,13 @@
         game.start();
         int kinds[2] = {0, 0};
         int rows[21] = {};
+        int rows2[21] = {};
         for (int i = 0; i < 1000; ++i) {
             const int kind = CourseTable.kind[i];
             const int row1 = CourseTable.row1[i];
             const int row2 = CourseTable.row2[i];
-            // These fatal checks also guard the counters below: kind indexes kinds[2] and row1
-            // indexes rows[21].
+            // These fatal checks also guard the counters below: kind indexes kinds[2], row1
+            // indexes rows[21] and row2 indexes rows2[21].
             ASSERT_TRUE(kind == 0 || kind == 1) << "seed " << seed << " column " << i;
             ASSERT_GE(row1, 1);
             ASSERT_LE(row1, 20);
@@ -61,16 +97,18 @@
             ASSERT_NE(row1, row2) << "seed " << seed << " column " << i;
             ++kinds[kind];
             ++rows[row1];
+            ++rows2[row2];
         }
         // Both kinds and every cell from 1 to 20 turn up in 1000 columns.
         EXPECT_GT(kinds[0], 400);
         EXPECT_GT(kinds[1], 400);
         EXPECT_EQ(rows[0], 0);
-        for (int r = 1; r <= 20; ++r) EXPECT_GT(rows[r], 0) << "cell " << r;
-        // Only the used columns are written.
-        EXPECT_EQ(CourseTable.kind[1000], 0);
-        EXPECT_EQ(CourseTable.row1[1000], 0);
-        EXPECT_EQ(CourseTable.row2[1000], 0);
+        for (int r = 1; r <= 20; ++r) {
+            EXPECT_GT(rows[r], 0) << "row1 cell " << r;
+            EXPECT_GT(rows2[r], 0) << "row2 cell " << r;
+        }
+        // Only the used columns are written: the table stays zero from there to its end.
+        EXPECT_EQ(usedColumns(), 1000) << "seed " << seed;
     }
 }
 
@@ -86,25 +124,35 @@
     KitRandom reference;
     reference.seed(options.seed);
     int redraws = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // The argument is the highest value returned, so next(1) gives 0 or 1 and next(19) + 1
-        // gives 1 to 20.
-        const int kind = reference.next(1);
-        const int row1 = reference.next(19) + 1;
-        int row2 = reference.next(19) + 1;
-        // Only row2 is drawn again on a clash. One extra or missing draw would shift all later
-        // columns.
-        while (row2 == row1) {
-            row2 = reference.next(19) + 1;
-            ++redraws;
-        }
-        ASSERT_EQ((Column{CourseTable.kind[i], CourseTable.row1[i], CourseTable.row2[i]}),
-                  (Column{kind, row1, row2}))
-            << "column " << i;
-    }
+    const std::vector<Column> expected = referenceCourse(reference, 1000, redraws);
+    const std::vector<Column> drawn = currentCourse(1000);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(drawn[i], expected[i]) << "column " << i;
     EXPECT_GT(redraws, 0);   // the redraw path was exercised
     // The generator has drawn exactly as many numbers as the reference.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(kit::randomInt(1000000), reference.next(1000000));
+}
+
+TEST(CourseTable, LaterCoursesReplaceEveryColumnAndContinueTheSequence) {
+    headless::Options options;
+    options.seed = 20140305;
+    GameHarness game(true, options);
+    GameSession session;
+
+    // Seeded once, like the game's generator: no course may start the sequence again.
+    KitRandom reference;
+    reference.seed(options.seed);
+    int redraws = 0;
+    for (int course = 1; course <= 4; ++course) {
+        generateCourse(session);
+        const std::vector<Column> expected = referenceCourse(reference, 1000, redraws);
+        const std::vector<Column> drawn = currentCourse(1000);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(drawn[i], expected[i]) << "course " << course << " column " << i;
+        // The new course is written over the old one, not after it.
+        EXPECT_EQ(usedColumns(), 1000) << "course " << course;
+    }
+    // The last course took no number beyond its columns either.
+    EXPECT_EQ(kit::randomInt(1000000), reference.next(1000000));
 }
 
 TEST(CourseTable, RetryKeepsTheCourseAndTheNextStageDrawsANewOne) {
